Each voice message in a support thread has its own player. If a student starts a second message while the first is still playing, both sound at once and neither can be followed. When a voice message starts to play, another voice message that is already playing should pause. It should be paused, not stopped, so that it can be resumed from the same place.

Every VoicePlayback creates its own QMediaPlayer and its own QAudioOutput in _ensurePlayer(). The only thing that happens on playbackStateChanged is that the object's changed signal fires. Nothing connects one object's player with another's, so two loaded messages can both be in PlayingState and their sound is mixed. What is missing is a piece of state that all VoicePlayback objects share.

I keep that state in the anonymous namespace as a QPointer to the player that last entered PlayingState. The declaration of VoicePlayback then stays as it is, and QML does not have to coordinate its bars. The hook belongs on playbackStateChanged and not beside the calls to play(). A message can start right after its download or on a later press, and both end in the same signal. It also means that a message which fails to load never interrupts the one that is playing, because its player does not reach PlayingState.

Suppose message A is playing at 12 seconds when message B starts. Today A stays in PlayingState, and both are heard. With the change, B's player reports PlayingState, pauseOtherVoice() finds A's player in activePlayer, sees that it is playing and pauses it. A is then in PausedState at about 12 seconds, and its own bar receives changed through the existing connection. Now suppose A has already run to its end and is in StoppedState when B starts. A must stay stopped, because calling pause() on a stopped player could move it to PausedState. That is why I test playbackState() before pausing.

Three details need care. If the same player resumes, the previous pointer equals the new one, and nothing must be paused. If a bar is destroyed, its player goes with it as a child object, and the QPointer becomes null instead of dangling. Pausing A emits signals synchronously, so I store the new player in activePlayer before I call pause(); any code that reacts to A's signal then finds the shared pointer up to date. I also connect the new handler ahead of the one that emits changed, so a listener to B's changed already finds A paused. If two downloads overlap, the message whose playback starts last is the one that continues, whichever was pressed first. That is a simple rule, and it still leaves one message sounding.

A test can build two VoicePlayback objects, give each a loader that returns a short valid recording, and toggle them one after the other. Once the second is playing, the first should report playing() as false, still be loaded, and have a position that no longer advances. Toggling the first again should resume it and pause the second. Two more cases are worth pinning down: a second message whose loader throws leaves the first playing, and destroying the first bar before the second starts causes no trouble. These checks need a working audio backend, so it has to be checked whether the test environment provides one.

@@ -5,6 +5,9 @@
  * a source worked, using _loading, _loaded and _step to tell which attempt a report belongs to.
  * While the object lives, a load ends in settled(true) or in _fail(), after which the next press
  * downloads again.
+ *
+ * Each object has its own player, but only one voice message should be heard at a time. The
+ * players share activePlayer for that: when one starts, the one that was playing is paused.
  */
 #include "support/voice_playback.h"
 
@@ -30,6 +33,23 @@
 Q_LOGGING_CATEGORY(lcVoice, "lms.voice")
 
 namespace {
+// The player that entered PlayingState last, whichever VoicePlayback owns it. It may have paused
+// or stopped since, and the pointer clears itself when the player is destroyed.
+QPointer<QMediaPlayer> activePlayer;
+
+// Called when `player` starts: pauses the voice message that was playing until now, which keeps
+// its position for a later press.
+void pauseOtherVoice(QMediaPlayer* player) {
+    const QPointer<QMediaPlayer> previous = activePlayer;
+    // Stored first, because pause() emits signals before it returns.
+    activePlayer = player;
+    if (!previous || previous == player)
+        return;
+    // A stopped player is left alone: pause() could move it from StoppedState to PausedState.
+    if (previous->playbackState() == QMediaPlayer::PlayingState)
+        previous->pause();
+}
+
 const QString kCannotPlay = QStringLiteral("پخش ممکن نشد");
 }
 
@@ -82,6 +102,11 @@
     _player = new QMediaPlayer(this);
     _output = new QAudioOutput(this);
     _player->setAudioOutput(_output);
+    // Connected ahead of changed(), so whoever listens to that finds the other message paused.
+    connect(_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+        if (state == QMediaPlayer::PlayingState)
+            pauseOtherVoice(_player);
+    });
     connect(_player, &QMediaPlayer::playbackStateChanged, this, &VoicePlayback::changed);
     connect(_player, &QMediaPlayer::positionChanged, this, &VoicePlayback::positionChanged);
     // The duration property notifies through positionChanged, so both player signals lead there.
